FormatPreviewSummary builds its whole text through a std::ostringstream. Every piece of every label line therefore pays for general stream formatting, and the finished text is copied once more when it is returned. For jobs with many labels, barcodes or RFID frames this work grows with each item, although the summary only ever contains plain text and unsigned numbers. Make building the summary cheaper for such long jobs, both per item and at the end. The wording, the number format and the order of the lines must stay as they are today.

The summary is written into a std::ostringstream, and LabelLines receives that stream as a std::ostream&. It runs once per label or receipt, and a single label line chains many small insertions: the name, a colon, the width, a separator, the length and so on. Each << on a stream constructs a sentry and checks the stream state, and each number also goes through the locale's number facet. None of that machinery is needed for a summary that sets no width, fill or base.

The second cost comes at the end. return out.str() is called on an lvalue stream, so it copies the complete text out of the stream's buffer into a new string. For a long job that is one more allocation and copy of the full summary. The buffer also starts small and has to grow while the lines arrive, even though the job already tells roughly how much text there will be.

Calling str() on a moved stream would avoid the final copy, but it would leave the cost of every insertion untouched. Replacing each << chain with append calls would remove both costs, but it would mean rewriting every output statement, and each rewritten statement is a chance to alter a space or a comma. I prefer a small local class, SummaryText, that offers operator<< for exactly the two kinds of value the summary writes and appends them to one std::string. The existing chains then keep their wording, and only the type behind out differs.

The two overloads are std::string_view and uint64_t. Literals, const char* results and std::string values convert to the view, and a std::string keeps its full size, so a barcode with an embedded NUL byte is written whole, as a stream would write it. The uint32_t dots and the size_t counts widen to uint64_t without loss. A signed value would also convert silently, and a negative one would turn into a huge number, so the class comment says that it takes unsigned numbers. The one signed field in LabelLines, label.number, already goes through std::to_string while name is built, so it never reaches the numeric overload.

For the digits I use std::to_chars with a buffer of 20 characters. The largest uint64_t, 18446744073709551615, has exactly 20 digits, and to_chars writes no terminator, so the buffer always suffices and the result needs no error branch. Zero gives the single character 0, as it does today.

Take label 1 with a width of 812 and a length of 1218 dots. Today its line starts with "label 1: 812 x 1218 dots, ", and both numbers pass through the stream's formatting. With SummaryText the line starts with the same characters, but 812 is three digits written to a local array and appended. Likewise, a job with two errors ends with "result errors 2" and a newline before and after; what differs is that the string is then moved out by Take instead of being copied.

To limit regrowth, ExpectedBytes estimates the length before anything is written: 256 bytes for the fixed lines, 96 per label, and the actual sizes of barcodes, RFID data, warnings and errors plus a margin for the words around them. One label without barcodes or other findings reserves 352 bytes. A thousand labels with one 20-character barcode each reserve 148256. The estimate does not have to be exact, because std::string still grows if unusually long numbers exceed it; a wrong guess costs a reallocation or some unused capacity, never a wrong summary.

One difference deserves a check. A std::ostringstream picks up the global C++ locale, so a program that installs a locale with digit grouping would today get separators in the dot counts, while to_chars never groups. The number in name is already formatted by std::to_string and ignores that locale. The preview tool probably leaves the global locale alone, in which case the text is identical, but a search for std::locale::global should confirm it.

FormatPreviewSummary keeps its signature and still returns a std::string, so the command line tool that prints it and the tests that put it into assertion messages need no change. A useful test would pin the complete text for a small job with a barcode and an error, so that the separators of its label, barcode and error lines are covered. It should also include a count of zero and one field holding the largest uint64_t, since those are the ends of the range the digit buffer has to handle.

@@ -1,11 +1,53 @@
 // The text summary of a previewed job (format described in label_preview.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/labelpreview/label_preview.h"
 #include "tools/preview/summary_lines.h"
 
 namespace {
+
+// Collects the summary in one string. It takes the << chains of a stream, but only text and
+// unsigned numbers, and so skips the locale and format state a stream consults for each of them.
+class SummaryText {
+  public:
+    explicit SummaryText(size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    SummaryText& operator<<(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    SummaryText& operator<<(uint64_t number) {
+        char digits[20];  // as many as the largest uint64_t has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // Hands the text over without copying it; call it last.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// About how long the summary gets, so that its string seldom has to grow. The constants allow for
+// the words and ordinary numbers of a line; a longer line only costs a reallocation.
+size_t ExpectedBytes(const PreviewJob& job) {
+    size_t bytes = 256;  // the lines every summary has
+    for (const PreviewLabel& label : job.labels) {
+        bytes += 96;
+        for (const std::string& code : label.barcodes) bytes += code.size() + 32;
+    }
+    for (const PreviewRfid& frame : job.rfid) bytes += 2 * frame.data.size() + 80;
+    for (const std::string& w : job.warnings) bytes += w.size() + 16;
+    for (const std::string& e : job.errors) bytes += e.size() + 16;
+    return bytes;
+}
 
 // cutAfter false gives "no cut" whatever partialCut holds; only when it is set does partialCut
 // choose between partial and full.
@@ -16,7 +58,7 @@
 
 // The receipt flag swaps the "label" prefix for "receipt" and replaces the copies and cuts counts
 // with the cut wording; each barcode then gets its own line under the same name.
-void LabelLines(std::ostream& out, const PreviewJob& job, const PreviewLabel& label, bool receipt) {
+void LabelLines(SummaryText& out, const PreviewJob& job, const PreviewLabel& label, bool receipt) {
     const std::string name =
         std::string(receipt ? "receipt " : "label ") + std::to_string(label.number);
     out << name << ": " << label.widthDots << " x " << label.lengthDots << " dots, "
@@ -36,7 +78,7 @@
 }  // namespace
 
 std::string FormatPreviewSummary(const PreviewJob& job) {
-    std::ostringstream out;
+    SummaryText out(ExpectedBytes(job));
     // Only ESC/POS jobs are reported as receipts; every other language, Unknown included, is
     // reported as labels.
     const bool receipts = job.language == PrinterLanguage::EscPos;
@@ -71,5 +113,5 @@
     } else {
         out << "result errors " << job.errors.size() << "\n";
     }
-    return out.str();
+    return out.Take();
 }
